A workshop model with fewer level variants than the stations can earn shows no proper building once the earned level passes its last variant. The display chosen from unlocked stations should then use the highest variant the model has, so worlds can ship simpler workshops.

RefreshBuildingDisplay turns the number of unlocked stations into a level and passes that level straight to SetBuildingLevel, whether or not buildingLevels has a child for it. kFloorToLevel goes up to level 4, so a model needs a child for each level up to the one earned. The comment in SetData spells out the consequence: currentBuildingLevel stays at -1 when there is no matching child. In that case no variant is picked for the new model, and which children are active probably depends on how the prefab or the pool left them.

I resolve the earned level against the model before SetBuildingLevel is called. buildingLevels is a std::map ordered by level, so upper_bound on the earned level, followed by one step back, gives the highest level that does not exceed it. I prefer this to clamping inside SetBuildingLevel, because that method takes an explicit level, and a caller who names a level the model lacks should probably still be told so. Trimming kFloorToLevel is no alternative either, since the table describes what the stations earn, not what one model contains.

Take 7 unlocked stations, which earn level 2, and a model with levels 0 and 1. Today 2 goes to SetBuildingLevel, finds no child, and after SetData the current level is still -1. With the fallback, upper_bound(2) is the end of the map, the step back lands on 1, and level 1 is shown. With a model that has levels 0 to 4, the same 7 stations still resolve to 2, so complete models behave as before.

If no level is low enough, the helper returns the earned level unchanged, so SetBuildingLevel handles it as it does now. GetCurrentBuildingLevel will report the variant shown rather than the level earned, which its callers should know. The SetData comment about a missing child also has to change, because only a missing model or a model without level children leaves -1 in place. A test should pin down a two-level model with 7 stations giving level 1, and a complete model giving 2.

@@ -27,6 +27,17 @@
 // Stations unlocked in order → building level, largest first.
 constexpr std::array<std::pair<int, int>, 5> kFloorToLevel = {
     {{10, 4}, {9, 3}, {6, 2}, {3, 1}, {0, 0}}};
+
+// The highest level in `levels` that does not exceed the earned one: with levels 0 and 1, an
+// earned level of 2 gives 1. Without such a level the earned one comes back unchanged.
+int HighestLevelUpTo(const std::map<int, tf::GameObject*>& levels, int earned) {
+    auto it = levels.upper_bound(earned);
+    if (it == levels.begin()) {
+        return earned;
+    }
+    --it;
+    return it->first;
+}
 
 // Null when the root, the path or the effect is missing; callers keep that null and skip the
 // effect later.
@@ -102,8 +113,8 @@
     if (digTopParticleSystem != nullptr) {
         digTopParticleSystem->Stop();
     }
-    // Stands for no level chosen yet, and stays so if the refresh below finds no model or no
-    // matching child.
+    // Stands for no level chosen yet, and stays so if the refresh below finds no model or a model
+    // without level children.
     currentBuildingLevel = -1;
     RefreshBuildingDisplay();
     if (tf::GameObject* go = itemGO.get()) {
@@ -130,7 +141,10 @@
                                  itemGO.get() == nullptr, buildingLevels.size()));
         return;
     }
-    SetBuildingLevel(LevelForUnlockedFloors(FloorMgr::Instance().GetCurrentUnlockFloor()));
+    const int earned = LevelForUnlockedFloors(FloorMgr::Instance().GetCurrentUnlockFloor());
+    // A model may have fewer variants than there are levels to earn; its last one then stands for
+    // the levels above it.
+    SetBuildingLevel(HighestLevelUpTo(buildingLevels, earned));
 }
 
 void BuildingManager::SetBuildingLevel(int level) {
